The export tests in this file say nothing about the tables of a Bayesian run: density, quantiles, paths, traces and predictions could lose rows or digits without a failure here. I want them checked for their values, for blank cells where no path reaches a time bin, for independence from a comma-decimal locale, and for their place in a document's export.

Several existing tests also dereference a table without checking that the export contains it. A missing table should fail by name, and a row of a different width from its header should fail as well.

The export has two families of run tables. The Monte Carlo ones, such as run.csv and paths.csv, are read back by the existing run test. The Bayesian ones come from McmcCsvTables, which takes a McmcPosterior and a span of McmcChainTrace, and nothing in this file calls it. Its header promises five tables, from mcmc-density.csv to mcmc-predictive.csv, with numbers in the C locale and a blank cell where there is no value. Those promises are what I want to pin down.

The second problem is how tests reach a table. Two places in the document test store the result of Find and assert that it is not null. The others write ParseCsv(FormatCsv(*Find(tables, "models.csv"))) and the like, so they dereference the pointer at once. Find returns nullptr for an unknown name, so a table that is renamed or lost gives undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

Take an export without models.csv. Under the present lines, *Find(tables, "models.csv") dereferences null before the following ASSERT_EQ on models.size() can run. With a shared reader the same export gives the failure "no table models.csv" and an empty list of records. The ASSERT_EQ then compares 0 with 2 and ends that test, and the later tests still run.

So I put lookup, formatting and parsing into one helper, ReadTable, and let the tests that parse a table of the export go through it. It returns the parsed records by value, so it can also be called on a temporary list of tables. Find stays as it is, because some checks want a null pointer: run.csv must be absent before a run, for example.

An empty result is only safe when the caller checks the count before it indexes. The document test and the run test already assert their sizes. The test for a model without data does not: it goes straight to models[1][4] and roRecords[1]. I add an ASSERT_EQ of 2 records to both tables there. That follows from the single model in the document and from the comment that the row is still written.

Since each of these tables passes through one function, that function is also the right place to check the shape. It compares the number of records with the table's rows plus one for the header, and the width of each record with the width of the header. The envelopes check shows the gain. Today it compares only env.size() with a sum of point counts, so a row that lost its last cell would pass. With ReadTable, a row of three cells under a header of four fails with the table's name and the row number. The width check is not fatal, so a later index past a short row is still the test's own responsibility.

For the Bayesian tables I build a small McmcRunResult by hand instead of running a search. A real search is slow and random, and its output could only be compared with itself. With a hand-made posterior I choose numbers that read as exact short decimals and differ enough to show which value landed where. Three time bins, two temperature bins, four paths and two chains of three states are enough.

The harder question is how strictly to fix the layout. The header states which values a table holds and in what order it names them, but not every column. If I compared whole rows, the tests would fix extra columns such as a path number or a state index that no contract mentions. HoldsInOrder therefore asks whether the expected cells occur in a row in the given order, with other cells allowed around them. It returns an AssertionResult, so a failure prints the first cell that was not found and the whole row.

The density check runs with CommaLocale installed and uses a count of 1234567. If the count went through a stream that follows the global locale, the cell would read 1.234.567, and the search for "1234567" would fail. The time centre 12.5 guards the decimal point in the same way, because 12,5 would not match either. Counts are integers, so they may well take another route to text than CsvNumber(double), and that is why they deserve a case of their own.

The quantile table carries the blank-cell case. McmcPosterior says that a time bin which no recorded path reaches holds NaN in its quantiles and expected temperature. My third bin, at 62.5 Ma, is such a bin, and its densities are both 0. The expected cells are "62.5" followed by four empty strings. A row that printed nan, or that was cut off after the time, would fail, and so would a table that skipped the bin, because the record count is asserted first.

For the path table the order matters: the maximum-posterior path, the maximum-likelihood path, then the kept paths. I concatenate the points in that order and compare them row by row. Each point has its own temperature, so exchanging two paths is caught even though their times repeat. The maximum-likelihood path has three points and the others have two, so the total is nine points and ten records.

The trace table is the one whose arrangement the header leaves most open: it could have one row per chain and state, or one row per state with columns for each chain. I do not want the test to decide that. For every recorded state I count the rows that hold its log-likelihood followed by its node count, and I require exactly one. All six log-likelihoods differ, so a lost or duplicated state shows up in either arrangement. The predictive table gets a model name with a comma, "He, grain 2", so quoting is exercised there together with the measured value and its three quantiles.

The last gap is the link between a document and these tables. McmcCsvTables could be right while ResultsCsvTables never calls it. I store the hand-made result with StoreMcmcResult, which neither calculates nor marks the document changed, and compare each Bayesian table's text with the one in the document's export. I also check that mcmc-density.csv is absent before the result is stored, that the earlier tables stay as they were, and that run.csv remains absent, because the modeler holds no results of its own.

No program code has to change for any of this. The new cases rest on what the headers promise, and the column order inside the Bayesian tables is the part I infer from their wording, which still has to be checked by running the tests. The opening comment of the file speaks only of run tables that depend on the modeler, so it needs a sentence about the Bayesian ones. The includes gain the standard memory header for make_shared and the header that declares the Bayesian result types, because the tests now name them directly.

@@ -4,7 +4,8 @@
  * text back with a small reader, so they compare cell values and not layout. A locale with comma
  * decimals is installed around the number-sensitive tests to show that the output does not depend
  * on the global locale. Run tables appear only after paths have been recorded in the document's
- * modeler.
+ * modeler. The tables of a Bayesian run are checked on a small result made by hand, so no search
+ * has to run here.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include "document/KavraDocument.h"
+#include "document/McmcResults.h"
 #include "document/ResultsCsv.h"
 #include "ro/Zorvrothermalmodel.h"
 
@@ -101,6 +104,65 @@
     return nullptr;
 }
 
+// The parsed records of the named table, header first. A missing table fails the test by name and
+// gives no records, so callers assert the record count before they index. Every record must be as
+// wide as the header: a value that does not exist is a blank cell, not a shorter row.
+std::vector<std::vector<std::string>> ReadTable(const std::vector<CsvTable>& tables, const std::string& name) {
+    const CsvTable* table = Find(tables, name);
+    if (table == nullptr) {
+        ADD_FAILURE() << "no table " << name;
+        return {};
+    }
+    const auto records = ParseCsv(FormatCsv(*table));
+    EXPECT_EQ(records.size(), table->rows.size() + 1) << name;
+    for (std::size_t r = 1; r < records.size(); ++r)
+        EXPECT_EQ(records[r].size(), records[0].size()) << name << ", row " << r;
+    return records;
+}
+
+// Whether `row` holds `cells` in this order; other cells may stand before, between and after them.
+// The tests of the Bayesian tables look for values this way, so they do not fix columns that the
+// export's description leaves open.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& row, const std::vector<std::string>& cells) {
+    std::size_t found = 0;
+    for (const auto& cell : row)
+        if (found < cells.size() && cell == cells[found]) ++found;
+    if (found == cells.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell \"" << cells[found] << "\" is not in its place in "
+                                         << ::testing::PrintToString(row);
+}
+
+// A Bayesian result made by hand: three time bins, two temperature bins, four paths and two chains
+// of three recorded states. No path reaches the last time bin, so its quantiles are NaN.
+McmcRunResult SmallBayesianRun() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    McmcRunResult run;
+    McmcPosterior& p = run.posterior;
+    p.times = {12.5, 37.5, 62.5};
+    p.temperatures = {25.5, 75.5};
+    p.density = {{1234567, 0}, {40, 1234527}, {0, 0}};
+    p.q025 = {20.25, 61.5, none};
+    p.q50 = {22.5, 70.125, none};
+    p.q975 = {24.75, 88.5, none};
+    p.expected = {22.625, 71.25, none};
+    // Every point has a temperature of its own, which tells the paths apart in the export.
+    p.mapPath = {{0.0, 20.5}, {45.0, 91.5}};
+    p.maxLikelihoodPath = {{0.0, 21.5}, {30.0, 64.5}, {45.0, 92.5}};
+    p.keptPaths = {{{0.0, 22.5}, {45.0, 93.5}}, {{0.0, 23.5}, {45.0, 94.5}}};
+    p.mapLogLikelihood = -10.25;
+    p.maxLikelihoodLogLikelihood = -9.625;
+    p.predictive.push_back({{"He, grain 2", "heAge", -1, 48.5}, 40.25, 47.75, 55.125});
+    p.predictive.push_back({{"Ro", "ro", -1, 0.62}, 0.55, 0.6, 0.67});
+    p.recorded = 1234567;
+    run.traces.resize(2);
+    run.traces[0].logLikelihood = {-12.5, -11.25, -10.75};
+    run.traces[0].nodeCount = {3, 4, 4};
+    run.traces[1].chain = 1;
+    run.traces[1].logLikelihood = {-14.5, -9.625, -10.25};
+    run.traces[1].nodeCount = {2, 5, 6};
+    return run;
+}
+
 struct NumberCase {
     double value;
     const char* text;
@@ -156,24 +218,20 @@
     doc.SetPath({{0.0, 15.0}, {30.5, 40.25}, {95.0, 140.0}});
 
     const auto tables = ResultsCsvTables(doc);
-    const CsvTable* path = Find(tables, "path.csv");
-    ASSERT_NE(path, nullptr);
-    const auto pathRecords = ParseCsv(FormatCsv(*path));
+    const auto pathRecords = ReadTable(tables, "path.csv");
     ASSERT_EQ(pathRecords.size(), 4u);
     EXPECT_EQ(pathRecords[0], (std::vector<std::string>{"time_Ma", "temperature_C"}));
     EXPECT_EQ(ReadC(pathRecords[2][0]), 30.5);
     EXPECT_EQ(ReadC(pathRecords[2][1]), 40.25);
 
-    const auto models = ParseCsv(FormatCsv(*Find(tables, "models.csv")));
+    const auto models = ReadTable(tables, "models.csv");
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1][1], "Ro");
     EXPECT_EQ(models[1][2], "Ro, well 3");
     EXPECT_EQ(models[1][5], "yes");
     EXPECT_EQ(ReadC(models[1][6]), model.GetGOF());
 
-    const CsvTable* roTable = Find(tables, "model-1-ro.csv");
-    ASSERT_NE(roTable, nullptr);
-    const auto ro1 = ParseCsv(FormatCsv(*roTable));
+    const auto ro1 = ReadTable(tables, "model-1-ro.csv");
     ASSERT_EQ(ro1.size(), 2u);
     EXPECT_EQ(ro1[0][0], "model_ro_percent");
     // Narrowing the parsed value to float allows an exact comparison with the calculator's result.
@@ -191,11 +249,13 @@
     doc.AddModel(std::move(ro));
     doc.SetPath({{0.0, 20.0}});  // one point: nothing can be calculated
     const auto tables = ResultsCsvTables(doc);
-    const auto models = ParseCsv(FormatCsv(*Find(tables, "models.csv")));
+    const auto models = ReadTable(tables, "models.csv");
+    ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[1][4], "no");
     EXPECT_EQ(models[1][5], "no");
     EXPECT_EQ(models[1][6], "");
-    const auto roRecords = ParseCsv(FormatCsv(*Find(tables, "model-1-ro.csv")));
+    const auto roRecords = ReadTable(tables, "model-1-ro.csv");
+    ASSERT_EQ(roRecords.size(), 2u);
     // The row is still written, with all five cells blank, so a lack of results does not change
     // the shape of the table.
     EXPECT_EQ(roRecords[1], std::vector<std::string>(5));
@@ -224,13 +284,13 @@
     doc.SetEnvelopes(m.ComputeEnvelopes());
     const auto tables = ResultsCsvTables(doc);
 
-    const auto run = ParseCsv(FormatCsv(*Find(tables, "run.csv")));
+    const auto run = ReadTable(tables, "run.csv");
     ASSERT_EQ(run.size(), 2u);
     EXPECT_EQ(run[1][0], "completed");
     EXPECT_EQ(run[1][1], "3");
     EXPECT_EQ(static_cast<float>(ReadC(run[1][4])), static_cast<float>(m.BestScore()));
 
-    const auto paths = ParseCsv(FormatCsv(*Find(tables, "paths.csv")));
+    const auto paths = ReadTable(tables, "paths.csv");
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths[0], (std::vector<std::string>{"path", "class", "score", "point", "time_Ma", "temperature_C"}));
     std::size_t stored = 0;
@@ -250,12 +310,95 @@
     EXPECT_EQ(stored, m.GoodPaths().size() + m.AcceptablePaths().size());
     EXPECT_GT(stored, 0u);
 
-    const auto best = ParseCsv(FormatCsv(*Find(tables, "best-path.csv")));
+    const auto best = ReadTable(tables, "best-path.csv");
     // One header row plus one row for each point of the best path.
     ASSERT_EQ(best.size(), m.BestPath().size() + 1);
     EXPECT_EQ(ReadC(best[1][1]), m.BestPath()[0].temperature);
-    const auto env = ParseCsv(FormatCsv(*Find(tables, "envelopes.csv")));
+    const auto env = ReadTable(tables, "envelopes.csv");
     EXPECT_EQ(env.size(), 1 + doc.Envelopes().acceptable.size() + doc.Envelopes().good.size());
+}
+
+TEST(ResultsCsvTest, BayesianBinTablesHoldCountsAndBlanksWhereNoPathReaches) {
+    CommaLocale comma;
+    const McmcRunResult run = SmallBayesianRun();
+    const auto tables = McmcCsvTables(run.posterior, run.traces);
+
+    // One row per time bin after the header.
+    const auto density = ReadTable(tables, "mcmc-density.csv");
+    ASSERT_EQ(density.size(), 4u);
+    // A count written through a stream that follows the locale would read 1.234.567.
+    EXPECT_TRUE(HoldsInOrder(density[1], {"12.5", "1234567", "0"}));
+    EXPECT_TRUE(HoldsInOrder(density[2], {"37.5", "40", "1234527"}));
+    EXPECT_TRUE(HoldsInOrder(density[3], {"62.5", "0", "0"}));
+
+    const auto quantiles = ReadTable(tables, "mcmc-quantiles.csv");
+    ASSERT_EQ(quantiles.size(), 4u);
+    EXPECT_TRUE(HoldsInOrder(quantiles[1], {"12.5", "20.25", "22.5", "24.75", "22.625"}));
+    EXPECT_TRUE(HoldsInOrder(quantiles[2], {"37.5", "61.5", "70.125", "88.5", "71.25"}));
+    // The bin that no path reaches keeps its row, with blanks for the temperatures.
+    EXPECT_TRUE(HoldsInOrder(quantiles[3], {"62.5", "", "", "", ""}));
+}
+
+TEST(ResultsCsvTest, BayesianPathTableHoldsTheTwoBestPathsThenTheKeptOnes) {
+    const McmcRunResult run = SmallBayesianRun();
+    const McmcPosterior& p = run.posterior;
+    TTPath points = p.mapPath;
+    points.insert(points.end(), p.maxLikelihoodPath.begin(), p.maxLikelihoodPath.end());
+    for (const TTPath& kept : p.keptPaths) points.insert(points.end(), kept.begin(), kept.end());
+
+    const auto paths = ReadTable(McmcCsvTables(p, run.traces), "mcmc-paths.csv");
+    ASSERT_EQ(paths.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(HoldsInOrder(paths[i + 1], {CsvNumber(points[i].time), CsvNumber(points[i].temperature)}))
+            << "point " << i;
+}
+
+TEST(ResultsCsvTest, BayesianTracesAndPredictionsHoldEveryStateAndDatum) {
+    CommaLocale comma;
+    const McmcRunResult run = SmallBayesianRun();
+    const auto tables = McmcCsvTables(run.posterior, run.traces);
+
+    const auto traces = ReadTable(tables, "mcmc-traces.csv");
+    for (const McmcChainTrace& trace : run.traces) {
+        for (std::size_t s = 0; s < trace.logLikelihood.size(); ++s) {
+            // All log-likelihoods differ, so each state is found in one row, whether the chains
+            // stand below or beside each other.
+            const std::vector<std::string> state = {CsvNumber(trace.logLikelihood[s]),
+                                                    std::to_string(trace.nodeCount[s])};
+            std::size_t rows = 0;
+            for (std::size_t r = 1; r < traces.size(); ++r)
+                if (HoldsInOrder(traces[r], state)) ++rows;
+            EXPECT_EQ(rows, 1u) << "chain " << trace.chain << ", state " << s;
+        }
+    }
+
+    const auto predictive = ReadTable(tables, "mcmc-predictive.csv");
+    ASSERT_EQ(predictive.size(), 3u);
+    // The comma in the model's name must not split its cell.
+    EXPECT_TRUE(HoldsInOrder(predictive[1], {"He, grain 2", "48.5", "40.25", "47.75", "55.125"}));
+    EXPECT_TRUE(HoldsInOrder(predictive[2], {"Ro", "0.62", "0.55", "0.6", "0.67"}));
+}
+
+TEST(ResultsCsvTest, StoredBayesianRunAddsItsTablesToTheDocuments) {
+    KavraDocument doc;
+    doc.SetPath({{0.0, 20.0}, {45.0, 90.0}});
+    const auto before = ResultsCsvTables(doc);
+    EXPECT_EQ(Find(before, "mcmc-density.csv"), nullptr);
+
+    const auto run = std::make_shared<const McmcRunResult>(SmallBayesianRun());
+    doc.StoreMcmcResult(run);
+    const auto tables = ResultsCsvTables(doc);
+    // The document's own tables stay as they were, and the run's tables join them unchanged.
+    auto expected = McmcCsvTables(run->posterior, run->traces);
+    EXPECT_FALSE(expected.empty());
+    expected.insert(expected.end(), before.begin(), before.end());
+    for (const CsvTable& t : expected) {
+        const CsvTable* exported = Find(tables, t.fileName);
+        ASSERT_NE(exported, nullptr) << t.fileName;
+        EXPECT_EQ(FormatCsv(*exported), FormatCsv(t)) << t.fileName;
+    }
+    // The modeler holds no results, so the Monte Carlo tables stay away.
+    EXPECT_EQ(Find(tables, "run.csv"), nullptr);
 }
 
 TEST(ResultsCsvTest, WritesEveryTableIntoANewFolderAndReportsAFolderItCannotMake) {
